The view tests can put a picture into its loading state, but they can never take it out again. A picture from the silent server stays pending until the fixtures are destroyed, so a test cannot check what a sheet does when a slow picture finally arrives or turns out to be missing.

Let a QML test see that the request for a given silent picture has arrived, and then either deliver a picture or report it as not found, one name at a time. Pictures that a test leaves alone must keep waiting as they do now.

The fixture hands out addresses of the form `http://127.0.0.1:%1/%2`, with the port of `m_silent` and the name that the test passes. When a client connects, the `newConnection` handler takes the socket, parents it to `Fixtures` and does nothing more. That gives a reliable loading state, but the loading state is the only thing it gives.

The interesting moments for a sheet are the transitions: a placeholder giving way to a picture, or to whatever the sheet shows on failure. `quickPicture` loads at once, so a test that uses it can hardly observe the state before the picture is there. What is missing is a picture that waits for as long as the test wants and then ends in a way the test chooses.

A timer on the server would be the shortest route, for instance an answer after a fixed delay. I reject it because the test would then race the delay, and a slow machine would change what the test observes. An explicit call from the test keeps the order fixed. The name is already part of the address, so it is the natural handle for choosing which picture to finish, and two pictures on one sheet can be finished in either order.

To answer later, the fixture has to remember its connections. At present the only link to them is the parent relation, so I add a list, `m_held`, which the handler fills as it reparents each socket. The parenting stays, so a connection that no test touches still lives until `Fixtures` goes, and nothing is written to it.

An accepted connection is not yet a request. If I wrote a response as soon as the socket existed, it could reach the client before the client had sent anything, and an HTTP client may treat that as a broken connection. So a connection counts as asking for a name only once the blank line that ends the request header has arrived. I look at the bytes with `peek`, which leaves them in the socket's buffer, so the same question can be asked repeatedly without keeping parser state per connection.

That leads to three calls for QML. `pictureRequested` only reports, while `answerPicture` and `refusePicture` act and return whether there was a request to act on. The reporting call has to be separate. A polling helper such as `tryVerify` may evaluate its expression again after it first becomes true, and an acting call would return false that second time, because the request is already gone.

Take `silentPicture("a")`. Under the present lines the client connects, its request beginning `GET /a HTTP/1.1` sits unread, and the picture stays in the loading state for the rest of the run. Under the new lines `pictureRequested("a")` turns true once the header is complete, while `pictureRequested("b")` is false unless that picture is asked for too. `answerPicture("a")` then sends a 200 response with a PNG body and returns true, and a second immediate call returns false.

Names need a little care, because the client percent-encodes them. For `silentPicture("two words")` the second word of the request line is `/two%20words`. Passing it through `QUrl::fromEncoded` and taking `path()` gives `/two words`, which equals the slash plus the name that the test used. A name containing a question mark would not match, since the part after it becomes the query, but plain names are all that a test needs here.

For the failure I send a proper 404 response instead of just dropping the connection. A network client may retry after a connection that closes without a response, and the test would then meet a second request instead of an error. A complete status line with a length leaves no room for that. Both outcomes share `respond`, which also sends `Connection: close`, so the client does not send its next request down a connection that the fixture has stopped tracking.

The body of the successful answer is the file behind `quickPicture`, so there is still a single test picture and no second encoding step. If that file cannot be opened, `answerPicture` returns false and the request stays held, so a test that verifies the return value fails at the right line.

Lifetimes are the other thing to get right. `respond` takes a socket out of `m_held` before writing, and connects `disconnected` to `deleteLater` before calling `disconnectFromHost`, because the disconnect can complete during that call. A client that gives up early, for example because its sheet is destroyed, leaves a socket in the list that is no longer in `ConnectedState`. Such sockets are skipped, and they stay children of `Fixtures`, so the pointers in the list remain valid. Several connections asking for the same name are all answered together, which is what a test means when it says that the picture has arrived.

A QML test for this should load a silent picture, wait for `pictureRequested`, confirm that the status is still loading, and then check that it becomes ready after `answerPicture` and an error after `refusePicture`. It should also hold two names at once and confirm that finishing one leaves the other loading. Each case should use its own name, because the engine probably keeps loaded pictures in memory and would not ask for the same address twice. Existing tests that only call `silentPicture` receive the same address and the same silence as today, so they need no change.

@@ -3,6 +3,7 @@
 #include "app/LumivaneApp.h"
 #include "models/JsonDecoder.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
@@ -19,7 +21,8 @@
 // the sheets' imports resolve without loading a plugin at run time.
 Q_IMPORT_QML_PLUGIN(LumivanePlugin)
 
-// Wallpapers for the sheets under test, made by the real decoder from service-shaped records.
+// Wallpapers for the sheets under test, made by the real decoder from service-shaped records, and
+// pictures whose loading a test can hold, finish or fail.
 class Fixtures : public QObject
 {
     Q_OBJECT
@@ -50,19 +53,44 @@
         return QVariant::fromValue(JsonDecoder::decodeWallpaper(JsonDecoder::convertKeys(record)));
     }
 
-    // The address of a picture whose server takes the request and never answers.
+    // The address of a picture whose server takes the request and stays silent until the test calls
+    // answerPicture or refusePicture with the same name.
     Q_INVOKABLE QString silentPicture(const QString &name)
     {
         if (!m_silent.isListening()) {
             m_silent.listen(QHostAddress::LocalHost);
             connect(&m_silent, &QTcpServer::newConnection, this, [this] {
-                // Parenting each socket to Fixtures keeps it alive until Fixtures goes; nothing is
-                // read or written, so the client's request stays pending.
-                while (QTcpSocket *socket = m_silent.nextPendingConnection())
-                    socket->setParent(this); // held open, unanswered
+                // Parenting each socket to Fixtures keeps it alive until it is answered or Fixtures
+                // goes; nothing is written here, so the client's request stays pending.
+                while (QTcpSocket *socket = m_silent.nextPendingConnection()) {
+                    socket->setParent(this);
+                    m_held.append(socket); // held open, unanswered
+                }
             });
         }
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_silent.serverPort()).arg(name);
+    }
+
+    // Whether a request for the silent picture has arrived and still waits. It changes nothing, so
+    // a test can poll it before answering.
+    Q_INVOKABLE bool pictureRequested(const QString &name) const
+    {
+        return !requestsFor(name).isEmpty();
+    }
+
+    // Delivers the quick picture to the waiting requests for name; false when there are none.
+    Q_INVOKABLE bool answerPicture(const QString &name)
+    {
+        QFile file(quickPicture().toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        return respond(name, "200 OK", "image/png", file.readAll());
+    }
+
+    // Tells the waiting requests for name that there is no such picture; false when there are none.
+    Q_INVOKABLE bool refusePicture(const QString &name)
+    {
+        return respond(name, "404 Not Found", "text/plain", "not found");
     }
 
     // The address of a small picture on disk, which loads at once.
@@ -79,7 +107,45 @@
     }
 
 private:
+    // The open connections that have sent a whole request header asking for name.
+    QList<QTcpSocket *> requestsFor(const QString &name) const
+    {
+        const QString path = QLatin1Char('/') + name;
+        QList<QTcpSocket *> found;
+        for (QTcpSocket *socket : m_held) {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            // Peeked at, not read, so that the next call sees the same request.
+            const QByteArray request = socket->peek(socket->bytesAvailable());
+            // In "GET /name HTTP/1.1" the path is the second word, percent-encoded.
+            if (request.contains("\r\n\r\n")
+                && QUrl::fromEncoded(request.split(' ').value(1)).path() == path)
+                found.append(socket);
+        }
+        return found;
+    }
+
+    // Sends one complete response to each waiting request for name and closes its connection.
+    bool respond(const QString &name, const QByteArray &status, const QByteArray &type,
+                 const QByteArray &body)
+    {
+        const QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type
+            + "\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\nConnection: close\r\n\r\n" + body;
+        const QList<QTcpSocket *> waiting = requestsFor(name);
+        for (QTcpSocket *socket : waiting) {
+            m_held.removeOne(socket);
+            // Connected first, because the disconnect may complete within the call below.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            socket->write(response);
+            socket->disconnectFromHost();
+        }
+        return !waiting.isEmpty();
+    }
+
     QTcpServer m_silent;
+    // Connections to m_silent that have had no response; children of Fixtures.
+    QList<QTcpSocket *> m_held;
     // Removed with its files when Fixtures is destroyed.
     QTemporaryDir m_files;
 };
